The edit() helper in the invoice editor tests can only leave the editor by answering No to whatever is still pending, so a test that goes through it cannot cover a user who answers Yes on Exit. Let a test ask edit() to save what is pending instead, with dropping it still the default. Then cover the reason, notes, amount and description under both answers, an invoice whose activity date is no longer listed, an amount typed in currency format, and a line keeping its pupil and course. Losing or damaging data on Exit would hurt users most.

The helper edit() opens the editor for a family, an invoice and a line, runs the steps inside the modal loop and then clicks mnu_Exit. Before that click it looks at the backgrounds of txt_Invoice_id and txt_Line_id, and if either is not kWhite it queues ReplyNo. So a change that the steps leave pending is always dropped, and a caller has no say in it.

That suits tests that store through cmd_Update or cmd_Update_Line and only need a clean way out. It does not suit a test about what Exit itself stores. The test ExitAsksAboutPendingChangesAndYesStoresThem therefore sets up the screen by hand, and its comment says that edit() does not fit there. Repeating that setup for every further case would be tedious, so such cases are easily left unwritten.

I want the caller to choose. A small enum, Leaving, with the values Drop and Save says what edit() does with a pending change, and it becomes the last parameter of edit() with Drop as the default. Existing calls pass four arguments and still compile, and they get the same No as before.

I considered passing the reply constant itself, ReplyYes or ReplyNo. That reads well until one looks at what Yes does: the editor stores the change and stays open, so a second Exit is needed to close it. The two choices differ in the number of clicks as well as in the reply, and an enum that names the intent describes that better than a raw reply does.

A separate helper next to edit() is the other obvious route. It would have to repeat the call to fIL_Display_Invoice, the check of ok, the whenModal registration and showModal, and only the last few statements would differ. One optional parameter keeps the opening sequence in one place.

The test for a pending change is now needed several times, so I move the comparison of the two backgrounds into a member called pending(). It holds the same expression that edit() has today: true when either txt_Invoice_id or txt_Line_id is not kWhite. I leave it non-static, because it calls colour() and nothing is gained by assuming more about that function.

With Save, edit() queues ReplyYes, clicks mnu_Exit, and then expects the editor to be visible still and nothing to be pending. After that it falls through to the code that every caller uses. If the store succeeded, the final Exit needs no reply. If the store failed, the change is still pending, the expectation has already reported it, and the usual No closes the screen so that the modal loop ends instead of leaving the editor up.

One misuse needs care. If a test asks for Save but its steps leave nothing pending, the first Exit would close the editor at once, and the second click would go to a closed screen. A queued Yes would also have no question to answer. So edit() reports a failure in that case with a message that says why, and then leaves by the ordinary single Exit.

Take a step that changes txt_Amount on line 1 to "50". Under the present lines txt_Line_id is light blue when the steps end, edit() queues No, and the stored amount remains what it was. With Leaving::Save, the Yes stores 50, txt_Line_id goes back to white, and the second Exit closes the editor without a question. With the default, the result is the same as today.

The main new test runs that comparison for the reason, the notes, the amount and the description. For each field it reads the stored value, makes the change and leaves with the default, and expects the old value to be there still. Then it makes the same change, leaves with Save and expects the typed value. Making the drop first matters, because it shows that the row changes through the answer and not merely through the typing. The test also compares the row counts of Invoices and Invoice_Lines, since saving a stored row must not insert another one.

I leave new invoices out of the Save cases on purpose. Storing a new invoice probably begins a new line straight away, so something would be pending again after the Yes, and the expectation in edit() would not hold. The comment on the enum therefore says that Save is meant for invoices and lines that are already stored. The date field is also outside the table, because leaving it probably rewrites the typed text and it would need its own expected value.

Two existing tests gain a second pass, because their subject is data that a store could damage. For invoice 2, whose activity date has no list entry, a reason saved through Exit must leave Invoice_Activity_Date at midnight on 16 November 2024 and Invoice_Generated at 1. For the amount, "£2,345.5" is typed over the amount of line 1 and must be stored as 2345.5. That text is eight characters long, as long as the longest amount that the field takes, so nothing is cut off.

The last new test changes only the description of line 1 and saves it on Exit. The line's pupil and course ids are read before and after and must be equal. I compare them with what the row held rather than with fixed ids, so the test states the rule itself and not a detail of the fixture. I do not compare the line type, because the fixture's value for it still has to be checked against the one that the editor works out.

The hand-driven Exit test stays as it is apart from its comment. It goes through three Exits with replies in between and checks the question's text and the status after each Yes, which a single choice at the end of edit() cannot express. Its comment now says so, because the plain statement that edit() does not fit would puzzle a reader who sees that edit() can save. The comment at the top of the file also gets a mention of the choice, since it describes how most tests leave the editor.

@@ -1,7 +1,8 @@
 /*
  * Drives the invoice editor as a user would and compares both its controls and the stored rows.
  * Most tests go through edit(), which prepares the editor for a family, an invoice and a line,
- * runs the given steps while the modal screen is up and then leaves it. The background of
+ * runs the given steps while the modal screen is up and then leaves it, dropping what is still
+ * pending unless the test asks for it to be saved on the way out. The background of
  * txt_Invoice_id and txt_Line_id tells whether invoice or line changes are pending: light blue
  * while they are, white when they are not. Replies to message boxes are queued with answer()
  * before the action that raises the box.
@@ -23,9 +24,19 @@
 class InvoiceEditorTest : public BillingTest
 {
 protected:
+    // What edit() does with a change that its steps leave pending: answer No on Exit, or Yes.
+    // Save is meant for changes of invoices and lines that are already stored.
+    enum class Leaving { Drop, Save };
+
+    // Whether the editor marks an invoice or a line change as not yet stored.
+    bool pending(frm_Invoice_Lines &editor)
+    {
+        return colour(editor, "txt_Invoice_id") != kWhite || colour(editor, "txt_Line_id") != kWhite;
+    }
     // Opens the editor as the invoices screen does, runs the steps while it is
-    // up and then leaves it, dropping whatever is still pending.
-    void edit(qint32 family, qint32 invoice, qint32 line, const std::function<void(frm_Invoice_Lines &)> &steps)
+    // up and then leaves it, dropping or saving whatever is still pending.
+    void edit(qint32 family, qint32 invoice, qint32 line, const std::function<void(frm_Invoice_Lines &)> &steps,
+              Leaving leaving = Leaving::Drop)
     {
         frm_Invoice_Lines &editor = Screens::get<frm_Invoice_Lines>();
         // Starts as false, so the check below proves that the editor itself reported being ready.
@@ -37,9 +48,19 @@
         // Registered before showModal, which does not return until the editor has closed.
         driver.whenModal([&](Screen &) {
             steps(editor);
+            if (leaving == Leaving::Save && !pending(editor)) {
+                // Exit would close the editor at once and the Yes would never be asked for.
+                ADD_FAILURE() << "the steps left nothing to save on exit";
+            } else if (leaving == Leaving::Save) {
+                answer({ReplyYes});
+                driver.click(editor, "mnu_Exit");
+                // Yes stores the change but keeps the editor open; the Exit below closes it.
+                EXPECT_TRUE(editor.isVisible());
+                EXPECT_FALSE(pending(editor));
+            }
             // Only a pending invoice or line makes Exit ask whether to save, so the No is queued
             // only then; steps that stored or cancelled everything leave without a question.
-            if (colour(editor, "txt_Invoice_id") != kWhite || colour(editor, "txt_Line_id") != kWhite)
+            if (pending(editor))
                 answer({ReplyNo});
             driver.click(editor, "mnu_Exit");
         });
@@ -346,6 +367,13 @@
               QDateTime(QDate(2024, 11, 16), QTime(0, 0), Qt::UTC));
     EXPECT_EQ(scalar("SELECT Invoice_Reason & \"/\" & Invoice_Generated FROM Invoices WHERE Invoice_id = 2;").toString(),
               "Winter Show costumes/1");
+
+    // Saving on the way out must spare the unlisted date just as the Update button does.
+    edit(1, 2, -1, [&](frm_Invoice_Lines &e) { change(e, "txt_Reason", "Winter Show tickets", 0); }, Leaving::Save);
+    EXPECT_EQ(scalar("SELECT Invoice_Activity_Date FROM Invoices WHERE Invoice_id = 2;").toDateTime(),
+              QDateTime(QDate(2024, 11, 16), QTime(0, 0), Qt::UTC));
+    EXPECT_EQ(scalar("SELECT Invoice_Reason & \"/\" & Invoice_Generated FROM Invoices WHERE Invoice_id = 2;").toString(),
+              "Winter Show tickets/1");
 }
 
 TEST_F(InvoiceEditorTest, AnActivityDateIsStoredAsListedNotAsItsEntryReads)
@@ -442,6 +470,11 @@
     });
     // 1234.5 is larger than the other amounts on invoice 1, so Max finds the new line.
     EXPECT_EQ(scalar("SELECT Max(Amount) FROM Invoice_Lines WHERE Inv_Line_Inv_id = 1;").toDouble(), 1234.5);
+
+    // The currency format is read as well when a stored line is saved on the way out.
+    edit(1, 1, 1, [&](frm_Invoice_Lines &e) { change(e, "txt_Amount", QString::fromUtf8("£2,345.5"), 0); },
+         Leaving::Save);
+    EXPECT_EQ(scalar("SELECT Amount FROM Invoice_Lines WHERE Invoice_Line_id = 1;").toDouble(), 2345.5);
 }
 
 TEST_F(InvoiceEditorTest, InvoiceAndLineChangesExcludeEachOther)
@@ -503,8 +536,8 @@
 
 TEST_F(InvoiceEditorTest, ExitAsksAboutPendingChangesAndYesStoresThem)
 {
-    // edit() does not fit here because it adds its own final Exit after the steps, while here each
-    // Exit and its reply is what is being checked.
+    // edit() can save or drop a change at its end, but it does not fit here: this test goes through
+    // several Exits in one session and checks the question and the status that follow each reply.
     frm_Invoice_Lines &editor = Screens::get<frm_Invoice_Lines>();
     qint16 ok = 0;
     editor.fIL_Display_Invoice(1, "Adams", "1 High Street", 1, 2, ok);
@@ -536,6 +569,47 @@
     EXPECT_EQ(scalar("SELECT Description FROM Invoice_Lines WHERE Invoice_Line_id = 2;").toString(), "Alan's lessons (kept)");
 }
 
+TEST_F(InvoiceEditorTest, TheAnswerOnExitDecidesWhetherAChangeIsStored)
+{
+    // The first two fields belong to the invoice, the others to its line.
+    const struct { const char *box; const char *typed; const char *query; } cases[] = {
+        {"txt_Reason", "Autumn tuition", "SELECT Invoice_Reason FROM Invoices WHERE Invoice_id = 1;"},
+        {"txt_Notes", "Paid in part", "SELECT Invoice_Notes FROM Invoices WHERE Invoice_id = 1;"},
+        {"txt_Amount", "50", "SELECT Amount FROM Invoice_Lines WHERE Invoice_Line_id = 1;"},
+        {"txt_Description", "Ballet lessons", "SELECT Description FROM Invoice_Lines WHERE Invoice_Line_id = 1;"},
+    };
+    const int invoices = count("Invoices");
+    const int lines = count("Invoice_Lines");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.box);
+        const QString query = QString::fromLatin1(c.query);
+        const QString typed = QString::fromLatin1(c.typed);
+        const QString before = scalar(query).toString();
+        // Otherwise a dropped change could not be told from a stored one.
+        ASSERT_NE(before, typed);
+        const auto retypeField = [&](frm_Invoice_Lines &e) { change(e, QString::fromLatin1(c.box), typed, 0); };
+        // Dropped first: the row is still the old one, so only the Yes can have changed it below.
+        edit(1, 1, 1, retypeField);
+        EXPECT_EQ(scalar(query).toString(), before);
+        edit(1, 1, 1, retypeField, Leaving::Save);
+        EXPECT_EQ(scalar(query).toString(), typed);
+    }
+    // Saving changes the rows that were opened and adds none.
+    EXPECT_EQ(count("Invoices"), invoices);
+    EXPECT_EQ(count("Invoice_Lines"), lines);
+}
+
+TEST_F(InvoiceEditorTest, ALineSavedOnExitKeepsItsPupilAndCourse)
+{
+    const QString names = QStringLiteral("SELECT Inv_Line_Pupil_id & \"/\" & Inv_Line_Course_id FROM Invoice_Lines "
+                                         "WHERE Invoice_Line_id = 1;");
+    const QString before = scalar(names).toString();
+    edit(1, 1, 1, [&](frm_Invoice_Lines &e) { change(e, "txt_Description", "Ballet, half term", 0); }, Leaving::Save);
+    EXPECT_EQ(scalar("SELECT Description FROM Invoice_Lines WHERE Invoice_Line_id = 1;").toString(), "Ballet, half term");
+    // Only the description was typed over, so the line still names the same pupil and course.
+    EXPECT_EQ(scalar(names).toString(), before);
+}
+
 TEST_F(InvoiceEditorTest, AChangeOfAnInvoiceThatIsGoneIsNotReportedAsStored)
 {
     edit(1, 3, -1, [&](frm_Invoice_Lines &e) {
